The frame link tests only ever run over a port that works. The simulated device can misbehave in many ways, but no case makes the serial port itself report an error or take fewer bytes than it is offered, so the SendFailed and ReadFailed results are untested. Please cover both. A request the port does not take whole must fail without waiting for an answer, and a long one must stop at the refused byte. A read error before or inside a reply must fail the exchange, and the next request must still get its own answer.

The tests drive the link over a real serial object against a simulated device, so every failure they can produce starts on the device side. The port in between always does what it is told. LimitRecordingPort, which stands between the link and the serial object, forwards Write and Purge untouched, and its ReadWithin writes down the limit and then forwards as well. A link over this port therefore never sees a failed write, a short count or a failed read, unless the real serial object happens to fail.

FrameLink has two results for exactly these situations: SendFailed when the port does not take the whole request, and ReadFailed when the port reports an error. On real hardware, a pulled USB adapter is the obvious way to reach either of them. A regression there, such as waiting the whole time-out for an answer to a request that never went out, would pass unnoticed today.

LimitRecordingPort is the natural place for the misbehaviour. It already implements the whole port interface and sits at the right seam, and a second wrapper class would repeat nine forwarding methods to change two of them. A fault rule in the simulator cannot do the job, because the simulator only controls what arrives on the line and not what Write or ReadWithin return. Closing the serial object in the middle of an exchange would need a second thread and careful timing, and it could not choose the byte at which the port gives up.

The port needs two ways to refuse a write, because a caller can get either one wrong separately. It can return false, or it can return true with a count below the length asked for. I model this as an optional limit on the bytes the port takes in total, together with the kind of refusal. With no limit set, the write goes to the serial object with the same request and the same result as now, so code that uses the port for its limits sees no difference.

Take the seven-byte identity request with a limit of 6 and a short count. Under the present lines Write forwards all seven bytes and returns whatever the serial object says, so the request goes out whole. Under the new lines the room is 6, the length of 7 does not fit, and a copy of the request with length 6 goes to the serial object. The count then says 6 and the return value is true. Only a link that compares the count with the length notices that the end byte is missing.

When there is no room at all, I set the count to 0 and return true without calling the serial object, so the case does not depend on how a write of length 0 behaves. The count is written through the request's pointer without a null check. A link that has to notice a short write must pass such a pointer, and this class exists only to serve that link.

The refused request is tested in three forms: an error, a success with nothing taken, and a success with only the last byte missing. Each must give SendFailed with an empty payload. The list of read limits must stay empty, which shows that the link does not start waiting for an answer, and the write count must be 1, which shows that it does not try again. The device's log must hold no request, since at most an incomplete frame has reached it.

I deliberately send no further request in those three cases. After six of seven bytes the device still has an unfinished frame in its parser, so it would probably read the start of the next request as the tail of the old one. A check there would test how the simulator recovers and not how the link does.

Long requests go out byte by byte with progress reports, so they need their own case. A payload of 17 bytes makes a frame of 24. With a limit of 10, the first ten writes succeed and the eleventh gets a count of 0. The header defines the reported position as the bytes written so far minus 7, so the progress must run from -6 to 3 and stop. The write count must be 11, because the remaining 13 bytes must not be offered to the port.

That case wants the same progress recorder that the existing pacing test declares inside its own body. I move the struct to namespace scope, directly above the two send tests, with its members as they are. The pacing test keeps its name, its values and all of its checks.

For reads, the error is tied to the number of bytes already received and not to the number of calls. How many bytes the link asks for in one read is its own business, and a test that says "the second read fails" would depend on that. A threshold of 0 fails the first read, and a threshold of 1 fails the first read after something has come in.

The second case must not let one read swallow the whole reply, because then no later read would be left to fail. I let the device drip the clock answer at 150 ms per byte and give the exchange 1000 ms. The answer is 13 bytes long and takes about 1.8 s, while a single read may last at most 1000 ms, so the reply is still incomplete when that read ends. The gap of 150 ms also stays well below the 500 ms reply gap, so the link cannot take the reply for truncated.

After the error I check ReadFailed, an empty payload, exactly one failed read, a purge after the last read and a link that counts as out of step. The header promises both the purge and the loss of step for a failed reply. Then the port works again and the test asks for the identity while the rest of the clock answer may still be dripping in. The expected answer is 02 00 00 01, the link must be back in step, and the device must have seen two identity requests, namely the marker and the request itself. Asking for something other than the clock matters here, because a leftover clock answer would then show up as a wrong reply.

The second exchange gets 5000 ms, since the marker has to wait until the device has finished dripping. The read-error cases use the system clock, because the drip is real time, and the send cases can use the fake clock, since they wait for nothing. The only new header is the one for std::optional, and the comment on LimitRecordingPort has to say that the port can now fail on request as well as record.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -151,7 +152,8 @@
     EXPECT_FALSE(step.inStep);
 }
 
-// The serial object as the link uses it, with the time limit of every bounded read written down.
+// The serial object as the link uses it, with the time limit of every bounded read written down. On request it
+// fails as a port can: it takes only so many bytes, or reports an error once so many bytes have been read.
 class LimitRecordingPort final : public IPortwickunicateLayer
 {
 public:
@@ -165,18 +167,58 @@
         ++unboundedReads;
         return m_serial.Read(request);
     }
-    bool Write(IoRequest* request) override { return m_serial.Write(request); }
-    bool Purge() override { return m_serial.Purge(); }
+    bool Write(IoRequest* request) override
+    {
+        ++writes;
+        const uint32_t room = writeLimit ? *writeLimit - bytesTaken : request->length;
+        if (request->length <= room) {
+            bytesTaken += request->length;
+            return m_serial.Write(request);
+        }
+        if (refusal == Refusal::Error)
+            return false;
+        // What still fits goes out, and only the count tells that the rest did not.
+        *request->count = 0;
+        IoRequest part = *request;
+        part.length = room;
+        bytesTaken += room;
+        return room == 0 || m_serial.Write(&part);
+    }
+    bool Purge() override
+    {
+        purgedSinceRead = true;
+        return m_serial.Purge();
+    }
     void GetPortList(QStringList* ports) override { m_serial.GetPortList(ports); }
     bool SetBaudRate(int baudRate) override { return m_serial.SetBaudRate(baudRate); }
     bool ReadWithin(IoRequest* request, int milliseconds) override
     {
         limits.push_back(milliseconds);
-        return m_serial.ReadWithin(request, milliseconds);
-    }
+        purgedSinceRead = false;
+        if (readErrorAfter && bytesRead >= *readErrorAfter) {
+            ++failedReads;
+            return false;
+        }
+        const bool done = m_serial.ReadWithin(request, milliseconds);
+        if (done)
+            bytesRead += *request->count;
+        return done;
+    }
+
+    // How a write past the limit ends: with false, or with true and a short count.
+    enum class Refusal { Error, ShortCount };
+
+    std::optional<uint32_t> writeLimit;  // the bytes the port takes in all (none: every byte)
+    Refusal refusal = Refusal::Error;
+    std::optional<uint32_t> readErrorAfter;  // bounded reads fail once this many bytes came (none: never)
 
     std::vector<int> limits;
     int unboundedReads = 0;
+    int writes = 0;
+    int failedReads = 0;
+    uint32_t bytesTaken = 0;
+    uint32_t bytesRead = 0;
+    bool purgedSinceRead = false;
 
 private:
     Serial& m_serial;
@@ -204,6 +246,46 @@
     EXPECT_FALSE(stepped.resynchronise(3000ms));
     EXPECT_EQ(port.limits, (std::vector<int>{3000, 500}));
 }
+
+// The port reports an error while the link waits for an answer, before its first byte or inside it. The answer
+// drips in over about 1.8 s, longer than one read may last, so a read is always left to fail inside it.
+struct ReadErrorCase
+{
+    const char* name;
+    uint32_t after;  // bytes read before the port fails
+};
+
+class ReadErrors : public FrameLinkTest, public testing::WithParamInterface<ReadErrorCase>
+{
+};
+
+TEST_P(ReadErrors, FailTheExchangeAndTheNextRequestGetsItsOwnAnswer)
+{
+    sim.addFault({Fault::Drip, 1, 5, 1, false, 150});
+    LimitRecordingPort port(*serial);
+    port.readErrorAfter = GetParam().after;
+    DeviceFrames::LinkStep step;
+    DeviceFrames::FrameLink link(port, DeviceFrames::systemLinkClock(), {}, &step);
+    const DeviceFrames::Reply broken = link.exchange(1, 5, {}, 1000ms);
+    EXPECT_EQ(broken.status, ReplyStatus::ReadFailed);
+    EXPECT_TRUE(broken.payload.empty());
+    EXPECT_EQ(port.failedReads, 1);
+    EXPECT_TRUE(port.purgedSinceRead);
+    EXPECT_FALSE(step.inStep);
+
+    // The port works again while the rest of the answer may still be coming in.
+    port.readErrorAfter.reset();
+    const DeviceFrames::Reply next = link.exchange(1, 10, {}, 5000ms);
+    ASSERT_EQ(next.status, ReplyStatus::Ok);
+    EXPECT_EQ(next.payload, (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x01}));
+    EXPECT_TRUE(step.inStep);
+    EXPECT_EQ(step.markersUnanswered, 0);
+    EXPECT_EQ(sim.countRequests(1, 10), 2);  // the marker and the request itself
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLink, ReadErrors,
+                         testing::Values(ReadErrorCase{"BeforeTheReply", 0}, ReadErrorCase{"InsideTheReply", 1}),
+                         [](const testing::TestParamInfo<ReadErrorCase>& info) { return std::string(info.param.name); });
 
 // A stop request while a sector comes in one byte after the other (about 26 s): the link lets go at once, as
 // no read of a link that can be stopped waits longer than the stop-check interval, inside the reply too.
@@ -228,15 +310,50 @@
         EXPECT_LE(limit, DeviceFrames::kStopCheckInterval.count());
 }
 
+// A short request (7 bytes, one write) that the port does not take whole.
+struct RefusedCase
+{
+    const char* name;
+    LimitRecordingPort::Refusal refusal;
+    uint32_t taken;
+};
+
+class RefusedRequests : public FrameLinkTest, public testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(RefusedRequests, FailAtOnceWithoutAWaitForAnAnswer)
+{
+    LimitRecordingPort port(*serial);
+    port.writeLimit = GetParam().taken;
+    port.refusal = GetParam().refusal;
+    DeviceFrames::FrameLink link(port, clock);
+    const DeviceFrames::Reply reply = link.exchange(1, 10, {}, 3000ms);
+    EXPECT_EQ(reply.status, ReplyStatus::SendFailed);
+    EXPECT_TRUE(reply.payload.empty());
+    EXPECT_EQ(port.writes, 1);
+    EXPECT_TRUE(port.limits.empty());
+    EXPECT_EQ(port.unboundedReads, 0);
+    EXPECT_TRUE(sim.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameLink, RefusedRequests,
+    testing::Values(RefusedCase{"Error", LimitRecordingPort::Refusal::Error, 0},
+                    RefusedCase{"NothingTaken", LimitRecordingPort::Refusal::ShortCount, 0},
+                    RefusedCase{"LastByteMissing", LimitRecordingPort::Refusal::ShortCount, 6}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+struct Progress final : DeviceFrames::SendProgress
+{
+    void started(int length) override { range = length; }
+    void byteWritten(int position) override { positions.push_back(position); }
+    int range = 0;
+    std::vector<int> positions;
+};
+
 TEST_F(FrameLinkTest, ShortRequestsGoOutInOneWriteAndLongOnesByteByByteWithProgress)
 {
-    struct Progress final : DeviceFrames::SendProgress
-    {
-        void started(int length) override { range = length; }
-        void byteWritten(int position) override { positions.push_back(position); }
-        int range = 0;
-        std::vector<int> positions;
-    };
     DeviceFrames::FrameLink link(*serial, clock);
     Progress progress;
     const std::vector<uint8_t> sixteen(16, 0x0A);
@@ -259,4 +376,17 @@
     EXPECT_EQ(log[1].bytes, DeviceFrames::encodeFrame(2, 9, seventeen));
 }
 
+TEST_F(FrameLinkTest, ALongRequestStopsAtTheByteThePortRefuses)
+{
+    LimitRecordingPort port(*serial);
+    port.writeLimit = 10;
+    port.refusal = LimitRecordingPort::Refusal::ShortCount;
+    DeviceFrames::FrameLink link(port, clock);
+    Progress progress;
+    EXPECT_FALSE(link.send(2, 9, std::vector<uint8_t>(17, 0x11), &progress));
+    EXPECT_EQ(progress.range, 17);
+    EXPECT_EQ(progress.positions, (std::vector<int>{-6, -5, -4, -3, -2, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(port.writes, 11);  // the refused byte is the last one offered
+}
+
 }  // namespace
